The comment section tests check what each answer to a post leads to, but only for a comment on the action itself. The only reply posted is one that goes well, so nothing pins down what the user sees when the service refuses a reply. Please cover replies to a comment as well: one that is accepted, one refused for an illegal word and one that fails with another code. They should show the same messages and keep or empty the text just as comments do. Also confirm that what was sent really was a reply, or really was a comment.

postResults scripts one answer for the add request, posts "Nice one" and compares the outcome with the box column. An empty box means that the post counts as done; any other value is the text of the error box. No row says what kind of post it is, and the body goes from showAction(51) straight to the post, so each existing row sends a comment on the action. The message for code 4001 and the text kept after a failure are therefore checked for comments alone.

Replies are posted in commentsAndRepliesArePostedAndReadBack, where the reply icon of the first row is pressed and "Thanks" is sent. That reply is accepted and read back from the tree, so it says nothing about a refusal. A refused reply matters just as much to the user, who has typed a text and needs to keep it for another try.

ActionCommentWidget keeps one id, m_nPostRequestId, for the last comment or reply posted, and one slot, slotOnAddCommentFinished, takes the answer. Both kinds of post therefore probably share the handling of the result, and the expected boxes are the same. That is a reason to extend postResults with a bool column, asReply, instead of writing a second test that repeats the checks on the box, the text and the send button. If the two paths ever part, the reply rows should show it.

The existing rows get false, and three new rows get true: "0000", "4001" and "5000". These cover success, the one code with a message of its own, and the general failure. I do not repeat the malformed bodies for replies, because they test how the answer is read, and that probably does not depend on what was posted. The 4001 message is now needed twice, so it becomes a local constant beside failed.

To make a reply, the test has to press the icon where the delegate places it. The code for this stands inline in commentsAndRepliesArePostedAndReadBack: it fills a QStyleOptionViewItem with the row's visualRect, asks getRectReplyIcon for the rectangle and presses its centre. I move it to Section as pressReplyIcon and call it from both tests. The QSignalSpy on sigOnReplyClicked stays in the older test, so its check for exactly one click still holds. The alternative is to emit the delegate's signal directly, but that would bypass the hit test a user goes through.

The icon's position comes from the laid-out tree, so the reply rows show the section before they load action 51, as the older test does with its own action. The comment rows stay unshown as they are today. The press comes after the wait for the one earlier comment, since there is no row to press before that.

A missed press would leave the post an ordinary comment, and the box checks alone could still pass. So after the post I wait for the add request and read its JSON. For a reply, commentType must be 2 and replyCommentId 700, the id that comments("earlier ", 1, 700) gives its only entry. For a comment they must be 1 and 0, the values the older test already expects. waitForRequests blocks the GUI thread, but the transport posts from its own worker thread, so the request still goes out. Section::post sets the submit timer to an hour, so the wait cannot bring up the timeout box.

Take the body {"info":"4001"}. At present it is only the answer to a comment, and the expected box is "Commit comment failed, illegal word is not allowed!". With the new row it also answers a reply to comment 700: the same box is expected, "Nice one" stays in the edit, the send button works again, and the pages asked for action 51 remain just 1. With "0000" as the answer to a reply, no box is expected, the edit is emptied and page 1 is asked a second time. The scripted answer stores nothing, so the tree then lists "earlier 0" alone, for a reply as for a comment.

@@ -57,6 +57,15 @@
         auto* timer = widget.findChild<QTimer*>("submitTimer");
         if (timer && timer->isActive())
             timer->start(3600000);
+    }
+    // Presses the reply icon of a row, as the user does to answer that comment.
+    void pressReplyIcon(const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.rect = widget.treeView()->visualRect(index);
+        auto* delegate = static_cast<CommentItemDelegate*>(widget.treeView()->itemDelegate());
+        QTest::mousePress(widget.treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          delegate->getRectReplyIcon(option, index).center());
     }
     // Shows an action as the detail page does.
     void showAction(int actionId)
@@ -443,28 +452,42 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("box"); // empty: the post counts as done
+        QTest::addColumn<bool>("asReply"); // a reply to the earlier comment, else a comment on the action
         const QString failed = QStringLiteral("Commit comment failed!");
-        QTest::newRow("0000") << QByteArray(R"({"info":"0000","models":[]})") << QString();
-        QTest::newRow("4001") << QByteArray(R"({"info":"4001"})")
-                              << QStringLiteral("Commit comment failed, illegal word is not allowed!");
-        QTest::newRow("5000") << QByteArray(R"({"info":"5000"})") << failed;
-        QTest::newRow("an object without info") << QByteArray("{}") << failed;
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << failed;
-        QTest::newRow("an empty body") << QByteArray() << failed;
-        QTest::newRow("info a number") << QByteArray(R"({"info":0})") << failed;
-        QTest::newRow("info no code") << QByteArray(R"({"info":"ok"})") << failed;
+        const QString illegal = QStringLiteral("Commit comment failed, illegal word is not allowed!");
+        QTest::newRow("0000") << QByteArray(R"({"info":"0000","models":[]})") << QString() << false;
+        QTest::newRow("4001") << QByteArray(R"({"info":"4001"})") << illegal << false;
+        QTest::newRow("5000") << QByteArray(R"({"info":"5000"})") << failed << false;
+        QTest::newRow("an object without info") << QByteArray("{}") << failed << false;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << failed << false;
+        QTest::newRow("an empty body") << QByteArray() << failed << false;
+        QTest::newRow("info a number") << QByteArray(R"({"info":0})") << failed << false;
+        QTest::newRow("info no code") << QByteArray(R"({"info":"ok"})") << failed << false;
+        QTest::newRow("a reply, 0000") << QByteArray(R"({"info":"0000","models":[]})") << QString() << true;
+        QTest::newRow("a reply, 4001") << QByteArray(R"({"info":"4001"})") << illegal << true;
+        QTest::newRow("a reply, 5000") << QByteArray(R"({"info":"5000"})") << failed << true;
     }
     void postResults()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, box);
+        QFETCH(bool, asReply);
         setComments(51, comments("earlier ", 1, 700));
         Section section;
+        if (asReply)
+            section.show(); // the reply icon is pressed where the row lies
         section.showAction(51);
         QTRY_COMPARE_WITH_TIMEOUT(section.texts().size(), 1, 10000);
+        if (asReply)
+            section.pressReplyIcon(section.widget.model()->index(0, 0));
         m_service.scriptReply(kAdd, replyOf(body), 1);
         section.post(QStringLiteral("Nice one"));
         QVERIFY(!section.send()->isEnabled());
+        // What was sent is what the row is about: a reply or a comment.
+        QVERIFY(m_service.waitForRequests(kAdd, 1, 10000));
+        const QJsonObject sent = m_service.requestsTo(kAdd).last().json;
+        QCOMPARE(LoopbackCatalogue::intValue(sent, "commentType"), asReply ? 2 : 1);
+        QCOMPARE(LoopbackCatalogue::intValue(sent, "replyCommentId", -1), asReply ? 700 : 0);
         if (box.isEmpty()) {
             // Done: the box is emptied and the list loaded again from page 1.
             QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(51), QList<int>({1, 1}), 10000);
@@ -510,12 +533,8 @@
         // The reply icon of that comment makes the next text a reply to it.
         const QModelIndex index = section.widget.model()->index(0, 0);
         const quint64 commentId = CommentTest::record(index).getReplyId();
-        QStyleOptionViewItem option;
-        option.rect = section.widget.treeView()->visualRect(index);
-        auto* delegate = static_cast<CommentItemDelegate*>(section.widget.treeView()->itemDelegate());
         QSignalSpy replyClicks(&section.widget, &ActionCommentWidget::sigOnReplyClicked);
-        QTest::mousePress(section.widget.treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          delegate->getRectReplyIcon(option, index).center());
+        section.pressReplyIcon(index);
         QCOMPARE(replyClicks.count(), 1);
         section.post(QStringLiteral("Thanks"));
         QTRY_COMPARE_WITH_TIMEOUT(section.texts(),
